Several bucket_series tests can pass although the series is wrong. Many expectations compare only the min or only the max of a bucket, so an error in the other value goes unnoticed. The test with the times −1 and 2^61 counts filled buckets but never checks which value survived.

Please make these tests check both ends of each bucket they examine, and make the far-time test confirm that the right value is kept. Buckets with only negative values, and several values falling into the last bucket, should be covered too. The behaviour of bucket_series itself must not change.

The purpose of bucket_series is to keep two numbers per bucket, the least and the greatest value. Many of the present expectations read only one of them. The bucket that holds the value 1 in the test for empty buckets is checked through max alone, the bucket at index 750 through min alone, and bucket 499 after the doubling through max alone. The number that is not read could be anything, even missing, and the test would still pass.

That matters most where buckets are joined, because joining is where min and max can go wrong independently of each other. If a join took the smaller min correctly but copied the max from the wrong operand, a check on min would not notice. The tests about doubling the width and about asking finish for a wider bucket exist to protect joining, so they are the ones that should look at both ends.

The case with width 4 × tenth shows this. Bucket 1 there is expected to hold the value 8, and the present check is that its min is 8. Suppose a faulty join left that bucket with min 8 and max 0. The present check passes, since 8 equals 8. When both ends are compared, min 8 matches but max 0 does not, so the test fails and reports the two actual values next to the expected 8 and 8.

The far-time test has a different weakness. It counts the buckets that have a min and expects exactly one. The comment says that −1 is dropped and 2^61 is kept, but the count is also 1 if the opposite happens. This is a plausible mistake, because dividing −1 by a positive width truncates to 0 in C++, so a missing guard would quietly put that value into bucket 0. If the far value were lost at the same time, the count would still be satisfied.

To close this gap I compute which bucket the far time belongs to and check its content. The width comes from bucket_ticks_of, as it does today. Starting from 2700000 ticks, it doubles 30 times for 2^61, because 29 doublings would still need more than 1000 buckets. Dividing 2^61 by that width gives index 795, which lies well inside the 1000 buckets requested. The test should do this division itself instead of hard-coding 795, so that it stays readable beside the comment on the width.

I keep the count, because it proves something that the content check does not: no second bucket is filled. Its condition also has to become a little stricter. At present a bucket counts as filled only when it has a min, so a stray bucket with just a max would be overlooked. Counting a bucket when either end is present covers that, and the expected number remains 1.

For the comparison itself I considered writing two EXPECT_EQ lines per bucket. That works, but it is easy to forget the second line again, which is how the gap arises. A small helper in the anonymous namespace that takes a bucket, a min and a max makes it impossible to name only one end. It should return testing::AssertionResult and not contain the assertion, so that a failure is reported at the line of the test and still prints both optionals. An empty optional never compares equal to a number, so an empty bucket fails the comparison without special treatment.

Negative values deserve their own case. In the header, an empty range is represented as min 0 and max −1. An implementation that compared a new value with those initial numbers would get positive and negative values wrong in different ways. With a single value −7, min would correctly become −7, but max would stay at −1, because −1 is greater than −7. A check on min passes in that situation, and only the comparison of both ends, −7 and −7, exposes it.

The same case can cover joining with an empty neighbour. With −7 at time 0 and both −4 and −9 in bucket 2, bucket 1 stays empty. At width tenth, I expect bucket 0 to hold −7 at both ends and bucket 2 to run from −9 to −4. At width 2 × tenth, the first pair combines a filled and an empty bucket, and the result must still be −7 at both ends. Because finish is const, the same series can be asked for both widths.

The last bucket is the other place where values meet. The header says that whatever lies behind the last bucket goes into it, but the present check for time 1000 × tenth puts a single value into index 999. That cannot distinguish joining from overwriting. I keep this check, extended to both ends, and want a second case with values 1, 4, 9 and −2 at times 0 to 3 × tenth, asked for as two buckets. Bucket 0 must hold only 1, and bucket 1 must run from −2 to 9. An implementation that overwrites would leave −2 at both ends.

In the test of the thousandth bucket, finish is called twice with the same arguments, once per checked index. I would ask once and look at buckets 0, 1 and 999 of that result, with the values 1, 2 and 3. Checking bucket 0 before the doubling also makes the later expectation clearer, since after the doubling that bucket must run from 1 to 2. The expected values after the doubling, 3 in bucket 499 and 4 in bucket 500, apply to both ends, because each of those buckets receives only one value.

None of this calls for a change to the class. Every expectation follows from its documented contract or from the values that a test adds, so the current implementation should satisfy them all, though running the suite still has to confirm that. No existing expectation is weakened: where a check on one end disappears, a check on both ends of the same bucket with the same number takes its place. The helper stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int64_t tenth = first_bucket_ticks;
+
+/// Whether a bucket has both this least and this greatest value; an empty bucket has neither.
+testing::AssertionResult holds(const bucket_extent &bucket, int64_t min, int64_t max)
+{
+    if (bucket.min == min && bucket.max == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "min is " << testing::PrintToString(bucket.min) << " and max is "
+                                       << testing::PrintToString(bucket.max) << ", expected " << min
+                                       << " and " << max;
+}
 
 } // namespace
 
@@ -39,7 +48,24 @@
     // Buckets 0 and 1 come before the only value and buckets 3 and 4 after it; all four have
     // neither min nor max.
     for (const size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(buckets[i].min || buckets[i].max) << i;
-    EXPECT_EQ(buckets[2].max, 1);
+    EXPECT_TRUE(holds(buckets[2], 1, 1));
+}
+
+TEST(bucket_series, a_bucket_of_negative_values_has_a_negative_greatest_value)
+{
+    bucket_series series;
+    series.add(0, -7);
+    series.add(2 * tenth, -4);
+    series.add(2 * tenth + 1, -9);
+    const auto buckets = series.finish(tenth, 3);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_TRUE(holds(buckets[0], -7, -7));
+    EXPECT_TRUE(holds(buckets[2], -9, -4));
+    // At width 2 × tenth bucket 0 also covers the empty bucket 1, which must not change its values.
+    const auto joined = series.finish(2 * tenth, 2);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(holds(joined[0], -7, -7));
+    EXPECT_TRUE(holds(joined[1], -9, -4));
 }
 
 TEST(bucket_series, the_thousandth_bucket_still_fits_and_the_next_doubles_the_width)
@@ -49,17 +75,19 @@
     series.add(tenth, 2);
     // 1000 × tenth − 1 is the last time that fits into 1000 buckets of width tenth.
     series.add(1000 * tenth - 1, 3);
-    EXPECT_EQ(series.finish(tenth, 1000)[1].min, 2);
-    EXPECT_EQ(series.finish(tenth, 1000)[999].min, 3);
+    const auto narrow = series.finish(tenth, 1000);
+    ASSERT_EQ(narrow.size(), 1000u);
+    EXPECT_TRUE(holds(narrow[0], 1, 1));
+    EXPECT_TRUE(holds(narrow[1], 2, 2));
+    EXPECT_TRUE(holds(narrow[999], 3, 3));
 
     // This value lies past bucket 999, so buckets are joined in pairs. Bucket 0 then holds times 0
     // and tenth, 1000 × tenth − 1 falls into bucket 499, and 1000 × tenth into bucket 500.
     series.add(1000 * tenth, 4);
     const auto buckets = series.finish(2 * tenth, 501);
-    EXPECT_EQ(buckets[0].min, 1);
-    EXPECT_EQ(buckets[0].max, 2);
-    EXPECT_EQ(buckets[499].max, 3);
-    EXPECT_EQ(buckets[500].min, 4);
+    EXPECT_TRUE(holds(buckets[0], 1, 2));
+    EXPECT_TRUE(holds(buckets[499], 3, 3));
+    EXPECT_TRUE(holds(buckets[500], 4, 4));
 }
 
 TEST(bucket_series, an_odd_number_of_buckets_is_joined_without_loss)
@@ -69,8 +97,8 @@
     // 1500 × tenth at width 2 × tenth is bucket 750, so 751 buckets hold it.
     series.add(1500 * tenth, 1);
     const auto buckets = series.finish(2 * tenth, 751);
-    EXPECT_EQ(buckets[1].min, 9);
-    EXPECT_EQ(buckets[750].min, 1);
+    EXPECT_TRUE(holds(buckets[1], 9, 9));
+    EXPECT_TRUE(holds(buckets[750], 1, 1));
 }
 
 TEST(bucket_series, a_longer_recording_joins_buckets_at_the_end)
@@ -82,9 +110,8 @@
     // Asked for width 4 × tenth, times 0 and 3 × tenth meet in bucket 0 and 4 × tenth goes to
     // bucket 1.
     const auto buckets = series.finish(4 * tenth, 1000);
-    EXPECT_EQ(buckets[0].min, 1);
-    EXPECT_EQ(buckets[0].max, 5);
-    EXPECT_EQ(buckets[1].min, 8);
+    EXPECT_TRUE(holds(buckets[0], 1, 5));
+    EXPECT_TRUE(holds(buckets[1], 8, 8));
 }
 
 TEST(bucket_series, times_before_the_start_go_nowhere_and_far_times_need_no_more_room)
@@ -94,10 +121,15 @@
     series.add(int64_t{1} << 61, 2);
     // The time 2^61 fits into one bucket of the width bucket_ticks_of gives for it, and −1 is
     // dropped, so one bucket is filled.
-    const auto buckets = series.finish(bucket_ticks_of(int64_t{1} << 61), 1000);
+    const int64_t width = bucket_ticks_of(int64_t{1} << 61);
+    const auto buckets = series.finish(width, 1000);
     size_t filled = 0;
-    for (const bucket_extent &bucket : buckets) filled += bucket.min ? 1 : 0;
+    for (const bucket_extent &bucket : buckets) filled += (bucket.min || bucket.max) ? 1 : 0;
     EXPECT_EQ(filled, 1u);
+    // One bucket would also be filled if −1 were kept and 2^61 lost, so its value counts as well.
+    const auto index = static_cast<size_t>((int64_t{1} << 61) / width);
+    ASSERT_LT(index, buckets.size());
+    EXPECT_TRUE(holds(buckets[index], 2, 2));
 }
 
 TEST(bucket_series, a_value_at_the_very_end_goes_into_the_last_bucket)
@@ -105,7 +137,21 @@
     bucket_series series;
     series.add(1000 * tenth, 6);
     // 1000 × tenth would open a 1001st bucket, yet it is put into bucket 999.
-    EXPECT_EQ(series.finish(tenth, 1000)[999].min, 6);
+    EXPECT_TRUE(holds(series.finish(tenth, 1000)[999], 6, 6));
+}
+
+TEST(bucket_series, values_behind_the_last_bucket_are_joined_with_those_in_it)
+{
+    bucket_series series;
+    series.add(0, 1);
+    series.add(tenth, 4);
+    series.add(2 * tenth, 9);
+    series.add(3 * tenth, -2);
+    // With two buckets, times 2 × tenth and 3 × tenth go into bucket 1, where 4 already is.
+    const auto buckets = series.finish(tenth, 2);
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_TRUE(holds(buckets[0], 1, 1));
+    EXPECT_TRUE(holds(buckets[1], -2, 9));
 }
 
 TEST(bucket_series, without_a_duration_there_is_no_series)
